When a user taps 取消 on an optional update, the choice is forgotten, so the next automatic check offers the same version again. Declining should count for something, or people learn to dismiss the alert unread. After a decline, automatic checks should leave that version alone for three days, also across restarts, and not run the caller's completion for it. A different version, a forced update and the manual check should still come through. An alert closed only because another one replaced it is no decline, and choosing 更新 should lift an earlier one.

The optional alert in `showNewVersionAlert()` has two buttons, but only one of them has an effect. The handler for 更新 calls `alertViewClickedButtonAtIndex(1)`, while the last argument, the cancel callback, is `nullptr`. A tap on 取消 therefore closes the alert and leaves no trace. `checkUpdateIfNeed()` passes its completion straight to `check()`, so every successful automatic check reports its answer to the caller. The app delegate shows the alert from that completion at launch, which means the same optional version can be offered again at each start.

What is missing is a record of the decline that outlives the process. The file already keeps its check date and two switches in `SettingsStore`, so I keep the declined version and the time of the decline there too, under two new keys. The existing keys keep their names and meaning. A device without the new values has declined nothing, and its automatic checks report just as they do now.

The record has to be weighed in `checkUpdateIfNeed()`, not in `showNewVersionAlert()`. The alert method takes no argument that says which kind of check led to it, and a user who asks for a check by hand should be told about the version even if it was declined yesterday. So I wrap the completion of the automatic check and call it only when the answer is not resting after a decline. `checkUpdateManual()` stays out of it.

Another option would be to skip the request altogether while a decline is fresh. That would be wrong, because only the answer tells whether the service now names another version or has made the update forced. The request still goes out, and since `check()` stores the answer and the time before it calls the completion, both are recorded even when the completion is withheld. The wrapper must also accept an empty completion, because `checkUpdateIfNeed(nullptr)` is a legitimate call today.

Take an optional answer with `hasNewVersion` true and `versionString` "2.5", declined on Monday at 09:00, followed by an automatic check on Tuesday at 09:00. Under the present lines the completion runs and the caller can show the alert again. Under the new lines `restsAfterDecline()` finds the same version and 86400 elapsed seconds, which is below `kDeclineRest` at 259200, so the completion does not run. If Tuesday's answer names "2.6" instead, the comparison with the stored "2.5" fails and the completion runs as before.

The limit is strict: 259199 seconds after the decline the version still rests, and at 259200 it is offered again. I also require the elapsed time to be zero or more. If the clock was ahead when the user declined and is corrected later, the difference is negative, and without that condition the version would stay quiet until the clock caught up and three more days had passed. With it, a decline dated in the future simply does not count.

Some answers must get through even when the version matches. A forced update cannot be declined, so a version that was optional on Monday and forced on Tuesday has to reach the caller at once. An answer with `hasNewVersion` false offers nothing that could be declined, so the completion gets it too. An empty `versionString` identifies no build, and two such answers should not be taken for the same version. All three are ruled out before the store is read.

The alert hook raises a subtler point. When a different alert is shown, the hook closes the one on screen as if its button 0 had been tapped, unless that alert is marked quiet. For the optional alert button 0 is 取消, which is harmless today because the callback is empty. Once that callback records something, an unrelated alert appearing on top would count as a decline the user never made. Only the forced alert is marked quiet at present, so I move the `setClosesQuietlyWhenReplaced()` call below both branches and let it cover either alert.

I considered sending the cancel through `alertViewClickedButtonAtIndex(0)`, since that method already deals in button indices. It reads `m_forceUpdate` and `m_latestResInfo` at the moment of the tap, however, and both belong to the manager, not to the alert. A check that finishes while the alert is open can replace the stored answer, and the decline would then be filed under a version the user never saw. If `m_forceUpdate` had become true in the meantime, index 0 would even open the install link. The cancel callback therefore captures the version its own alert names, and it needs no pointer to the manager.

Choosing 更新 should take back an earlier decline. Suppose a user declines at launch, changes their mind, runs the manual check and taps 更新, but never finishes the installation. If the old record stayed, the following automatic checks would keep silent about a build the user now wants. `alertViewClickedButtonAtIndex()` therefore calls `forgetDeclined()` before it opens the link. That helper returns early when nothing is stored, so an ordinary update causes no extra write.

Three comments need to follow the behaviour. The description at the top lists what is kept in `SettingsStore`, and the declined version joins that list. The remark in `checkUpdateIfNeed()` about what counts there should speak of starting the check only, because the answer is now weighed as well. The remark about both handlers ignoring their index has to say that it means the dismiss handlers, as the cancel handler receives no index.

A test should decline an optional answer, run an automatic check that returns the same version, and expect that the completion stays silent while `latestResInfo()` is still set. It should then expect the completion to run for another version, for the same version marked forced, and for a manual check. Two more cases are worth pinning down: with the alert hook enabled, replacing the optional alert with a different one leaves the next automatic check reporting, and tapping 更新 after a decline does the same.

@@ -2,9 +2,10 @@
  * Asks the version service for the newest build and turns its answer into an alert whose button
  * opens the install link. Both kinds of check run through check(), which stores the answer and the
  * time before it calls the completion. showNewVersionAlert() works from that stored answer, so it
- * shows nothing until a check has succeeded. The check date and the two switches are kept in
- * SettingsStore, while the environment, the last answer and the running flag last only as long as
- * the manager.
+ * shows nothing until a check has succeeded. The check date, the two switches and the version the
+ * user declined last are kept in SettingsStore, while the environment, the last answer and the
+ * running flag last only as long as the manager. The automatic check leaves a declined version
+ * alone for a while; the manual one reports it all the same.
  */
 #include "core/update/CheckUpdateManager.h"
 
@@ -28,6 +29,12 @@
 const QString kIgnoreCheckUpdate = QStringLiteral("ignoreCheckUpdate");
 // Stored inverted: a device without this value reads false and therefore checks on launch.
 const QString kNoCheckUpdateOnLaunch = QStringLiteral("noCheckUpdateOnLaunch");
+// The optional update turned down last: its version as the service names it, and when that was.
+const QString kDeclinedVersion = QStringLiteral("declinedVersion");
+const QString kDeclinedVersionDate = QStringLiteral("declinedVersionDate");
+
+// How long the automatic check leaves a declined version alone, in seconds: three days.
+constexpr qint64 kDeclineRest = 3 * 86400;
 
 // A function-local static is built on first use, so setLinkOpener() can replace the opener before
 // any manager exists.
@@ -41,6 +48,39 @@
 void forwardEnvironment(int code)
 {
     CheckUpdateManager::shareManager()->setEnvironment(code);
+}
+
+void rememberDeclined(const QString &version)
+{
+    SettingsStore::setValue(kDeclinedVersion, version);
+    SettingsStore::setValue(kDeclinedVersionDate, QDateTime::currentDateTime());
+    SettingsStore::sync();
+}
+
+void forgetDeclined()
+{
+    if (!SettingsStore::contains(kDeclinedVersion))
+        return;
+    SettingsStore::remove(kDeclinedVersion);
+    SettingsStore::remove(kDeclinedVersionDate);
+    SettingsStore::sync();
+}
+
+// Whether the answer offers the very version the user declined less than kDeclineRest ago.
+bool restsAfterDecline(const CheckUpdateResInfo &answer)
+{
+    // A forced update cannot be declined, an answer without a newer build offers nothing, and an
+    // empty version names no build.
+    if (answer.forceUpdate || !answer.hasNewVersion || answer.versionString.isEmpty())
+        return false;
+    if (SettingsStore::value(kDeclinedVersion).toString() != answer.versionString)
+        return false;
+    const QDateTime declined = SettingsStore::value(kDeclinedVersionDate).toDateTime();
+    if (!declined.isValid())
+        return false;
+    // A date in the future comes from a clock set back since; it does not count.
+    const qint64 elapsed = declined.secsTo(QDateTime::currentDateTime());
+    return elapsed >= 0 && elapsed < kDeclineRest;
 }
 
 } // namespace
@@ -119,12 +159,18 @@
 
 void CheckUpdateManager::checkUpdateIfNeed(Completion completion)
 {
-    // Only a running check and the launch switch count here; the interval and the ignore flag are
-    // weighed in shouldCheckUpdate().
+    // Only a running check and the launch switch keep the check from starting; the interval and the
+    // ignore flag are weighed in shouldCheckUpdate().
     if (m_checking || !shouldCheckUpdateOnLaunch())
         return;
-    // Silent on failure: the user did not ask for this check.
-    check(std::move(completion), nullptr);
+    // Silent on failure: the user did not ask for this check. Silent also about a version declined
+    // lately, which only the answer can tell.
+    check(
+        [completion = std::move(completion)](const CheckUpdateResInfo::Ptr &answer) {
+            if (completion && !restsAfterDecline(*answer))
+                completion(answer);
+        },
+        nullptr);
 }
 
 void CheckUpdateManager::checkUpdateManual(Completion onSucc, BaseRequestInfo::ErrorBlock onError)
@@ -148,8 +194,8 @@
     m_forceUpdate = m_latestResInfo->forceUpdate;
     QPointer<CheckUpdateManager> self(this);
     AlertView *alert = nullptr;
-    // Both handlers ignore the index they are given and pass a fixed one: 0 for the forced alert
-    // with its single button, 1 for the alert that also has a cancel button.
+    // Both dismiss handlers ignore the index they are given and pass a fixed one: 0 for the forced
+    // alert with its single button, 1 for the alert that also has a cancel button.
     if (m_forceUpdate) {
         alert = AlertViewBlock::alertViewWithTitle(QStringLiteral("检测到新版本，是否更新？"), message, QString(),
                                                    {QStringLiteral("更新")},
@@ -158,19 +204,23 @@
                                                            self->alertViewClickedButtonAtIndex(0);
                                                    },
                                                    nullptr);
-        // Replaced by another alert, it must not install anything: it comes back at the next
-        // check while the server still asks for the update.
-        if (alert)
-            AlertViewHook::setClosesQuietlyWhenReplaced(alert);
     } else {
+        // The cancel handler carries the version this alert names: a check that ends while the
+        // alert is open may replace m_latestResInfo.
         alert = AlertViewBlock::alertViewWithTitle(QStringLiteral("检测到新版本，是否更新？"), message,
                                                    QStringLiteral("取消"), {QStringLiteral("更新")},
                                                    [self](int) {
                                                        if (self)
                                                            self->alertViewClickedButtonAtIndex(1);
                                                    },
-                                                   nullptr);
+                                                   [version = m_latestResInfo->versionString] {
+                                                       rememberDeclined(version);
+                                                   });
     }
+    // Replaced by another alert, a forced one must not install anything and an optional one must
+    // not count as declined: the user chose neither, so a later check may offer the update again.
+    if (alert)
+        AlertViewHook::setClosesQuietlyWhenReplaced(alert);
     // m_alert is a QPointer, so newVersionAlert() returns null once the alert has been deleted.
     m_alert = alert;
 }
@@ -188,8 +238,12 @@
 void CheckUpdateManager::alertViewClickedButtonAtIndex(int buttonIndex)
 {
     // "更新" is the second button, or the only one of a forced alert.
-    if (buttonIndex == 1 || (m_forceUpdate && buttonIndex == 0))
+    if (buttonIndex == 1 || (m_forceUpdate && buttonIndex == 0)) {
+        // Takes back an earlier "取消": if the installation is not finished, the automatic check
+        // offers the version again.
+        forgetDeclined();
         downLoadNewVersion(m_latestResInfo);
+    }
 }
 
 void CheckUpdateManager::downLoadNewVersion(const CheckUpdateResInfo::Ptr &answer)
